In the incidental salary items grid, the pairing of each base flag column with its item property is written out twice, once for showing an item and once for storing it. If the two lists drift apart, a tick could be stored in the wrong contribution or tax base. State the pairing once for both directions, with displayed and stored values unchanged.

ObjectToRow writes four boolean cells, one for each of RetirementColumn, DisabilityColumn, HealthColumn and TaxColumn, and RowToObject reads the same four cells back into the item. Each method spells out its own list of column and property pairs. The two lists agree today, so this is no wrong result that I am correcting. The weakness is that nothing holds them together: the four statements in each method differ only in two names, all four properties accept any boolean, and a swapped pair in one method would compile without a warning. The frame stores each changed cell into its item at once, and the list of items sums amounts by these flags, so such a slip would go straight into a month's base totals.

I want the pairs in a single table, BaseFlags, whose entries hold a column index and a pointer to the item's data member. ObjectToRow and RowToObject then each loop over the table. A swapped or missing entry would still be a mistake, but both directions would share it instead of disagreeing silently. I considered deriving the column as RetirementColumn plus a loop index, which would make the entries shorter. That would rest on the order of the enum and of the table at once, so I prefer to name the column in each entry. Title and Amount stay as separate statements, because they have other types and the amount is stored only in the else branch that handles a valid cell.

The member pointer's type comes from decltype on InTaxBase, so it follows the item's own declaration and this file does not have to name the property class. The other three flags are declared with the same type, so one table entry type fits all of them. In ObjectToRow the item is const, and reading through the member pointer gives the same const property that the direct access gives, so the conversion to bool for VarBool is unchanged.

Take an item with InRetirementBase and InHealthBase true and the other two flags false. The present statements set the retirement cell to true, disability to false, health to true and tax to false. The loop makes the same four SetValues calls with the same values, in the same order, because the table lists the flags in that order. In the other direction, if the user ticks the tax cell of that row, RowToObject sets InTaxBase to true and writes true, false and true to the other three, both before and after. The loop stands where the four assignments stood, after the amount has been dealt with and before the method returns true.

A test should set one flag at a time on an item, show it with ObjectToRow, and check that exactly the matching cell is true. It should then tick one cell at a time, call RowToObject, and check that exactly the matching property is true. Using a single flag each time matters, because a case with all four flags set would pass even if two table entries were swapped. No caller has to change, since the signatures of both methods stay as they are.

@@ -24,6 +24,21 @@
              : nullptr;
 }
 
+// A flag column and the item's property behind it.
+struct TBaseFlag {
+  int Column;
+  decltype(&Zkdataspace::TIncidentalSalaryItem::InTaxBase) Property;
+};
+
+// Both ObjectToRow and RowToObject go through this table, so that a flag is stored into the
+// property it was shown from.
+constexpr TBaseFlag BaseFlags[] = {
+    {TIncidentalSalaryItemsFrame::RetirementColumn, &Zkdataspace::TIncidentalSalaryItem::InRetirementBase},
+    {TIncidentalSalaryItemsFrame::DisabilityColumn, &Zkdataspace::TIncidentalSalaryItem::InDisabilityBase},
+    {TIncidentalSalaryItemsFrame::HealthColumn, &Zkdataspace::TIncidentalSalaryItem::InHealthBase},
+    {TIncidentalSalaryItemsFrame::TaxColumn, &Zkdataspace::TIncidentalSalaryItem::InTaxBase},
+};
+
 }  // namespace
 
 TIncidentalSalaryItemsFrame::TIncidentalSalaryItemsFrame(QWidget* parent)
@@ -44,10 +59,9 @@
   if (item == nullptr) return;
   AItem->SetValues(TitleColumn, item->Title.AsString());
   AItem->SetValues(AmountColumn, TMultiVar(static_cast<Currency>(item->Amount)));
-  AItem->SetValues(RetirementColumn, VarBool(item->InRetirementBase));
-  AItem->SetValues(DisabilityColumn, VarBool(item->InDisabilityBase));
-  AItem->SetValues(HealthColumn, VarBool(item->InHealthBase));
-  AItem->SetValues(TaxColumn, VarBool(item->InTaxBase));
+  for (const TBaseFlag& flag : BaseFlags) {
+    AItem->SetValues(flag.Column, VarBool(item->*flag.Property));
+  }
 }
 
 bool TIncidentalSalaryItemsFrame::RowToObject(TSmartListItem* AItem, bool Validate)
@@ -69,10 +83,9 @@
   } else {
     item->Amount = AItem->Values(AmountColumn).AsCurrency();
   }
-  item->InRetirementBase = AItem->Values(RetirementColumn).AsBoolean();
-  item->InDisabilityBase = AItem->Values(DisabilityColumn).AsBoolean();
-  item->InHealthBase = AItem->Values(HealthColumn).AsBoolean();
-  item->InTaxBase = AItem->Values(TaxColumn).AsBoolean();
+  for (const TBaseFlag& flag : BaseFlags) {
+    item->*flag.Property = AItem->Values(flag.Column).AsBoolean();
+  }
   return true;
 }
 
